The main-frame tests leave several promises of the base class unchecked. Nothing tests a bar that shows a frame's own widget for a command, popup items built from the command table, rules asked again when a menu opens, or a declared command bound through SetHandler. The key hook's modifiers are never recorded, so the remark that Ctrl with Shift doesn't match has no test. Please cover these cases, along with showing a hidden pane again, docking a pane at the bottom and refusing a posted close. Programs build their windows on this behaviour, and existing checks must stay as strict.

TestFrame exists to exercise what MainFrame offers to a derived frame, but it uses only some of it. The declarations of MainFrame and CommandTable promise more than this file checks, and each of those promises is something that a program's window can lean on. I want the missing ones pinned down here, because this is the place where a small frame with a known command table already stands ready.

The clearest gap is in the key hook. PreTranslateKey receives a key and its modifiers, but it stores only the key. The comment below that line says that the modifiers are compared as a whole and that Ctrl together with Shift doesn't match. A test that reads only keys cannot say which modifiers arrived, so a wrong mapping of Shift could go unnoticed.

I therefore record the modifiers in keyMods, a second list parallel to keys. The alternative is to turn keys into a list of pairs, but that would force the existing comparison with {'S', 'Q'} to be rewritten. With a parallel list that check stays exactly as it is, and one more line beside it compares the modifiers of the same two presses.

For the existing presses, Ctrl+S followed by a plain q, the present lines give keys equal to {'S', 'Q'} and say nothing about modifiers. With the new lines the same presses must also give keyMods equal to {km::kControl, 0}, which is {2, 0} by the values in keys.h. If a modifier leaked from the first press into the second one, this comparison would catch it.

Ctrl+Shift+S gets a test of its own. The hook should see 'S' with km::kControl | km::kShift, which is 3, and the save counter should stay at 0. I open the project first through command 32805. Otherwise the save rule could keep the counter at 0 even if the hook matched the key by mistake, and the test would pass for the wrong reason.

The same press covers a second promise. A line edit has no use for Ctrl+Shift+S, so the event probably travels up the widget tree to the frame. KeyHook promises that such a key is hooked only where it started. Comparing the whole keys list with a single 'S' pins that, whereas looking only for the presence of 'S' would accept a duplicate. I use a fresh frame, so no earlier key press can affect the result.

The next gap is CreateBarControl, which lets a frame supply a widget in place of a plain button. TestFrame doesn't override it at present. I add an override that answers only for bar 160 and command 32805, and returns null otherwise. Because the standard bar has id 159, it keeps its plain action, and the checks that already look at that bar should see no difference.

Using one command in two bars makes the test sharper than a new command would. Bar 159 must contain the action of 32805, and barControl must still be null after creation. Once the test adds bar 160, that bar must contain the widget and the ordinary save action, but not the action of 32805. This also shows that the bar's id reaches the hook correctly. I check containment with isAncestorOf rather than a direct parent, since the toolbar's inner structure isn't part of the promise.

For popup menus, PopupItems should copy each command's present state and fill an empty caption from the command. I pass an item for save, a separator, a sub-menu, an item with its own caption and a declared row without a handler. At first save is disabled and the nested ON item is unchecked. After frameState becomes 11, a second call must give an enabled save and a checked ON, without UpdateCommandUI in between.

One detail there needs care. The text of a PopupMenuItem may carry a shortcut after a tab, and save has the shortcut Ctrl+S. I don't want to fix a text format that the declaration leaves open, so for save I check only the id and the state. The text checks use ON, the explicit caption and the declared row, none of which has a shortcut in the table.

A menu that opens should also ask the rules again. Setting frameState directly leaves the save action disabled, and popup on the file menu should enable it. I prefer really opening the menu to emitting aboutToShow by hand, because that would tie the test to one way of noticing it. The test closes the menu afterwards, so that no popup stays open. It then resets the state, runs command 32805 through RunCommand and expects the actions to follow, which is another documented moment.

SetHandler is the third way to give a command its handler, next to Add on a new id and Add on a declared row. A declared row without a rule is disabled at first and becomes enabled as soon as SetHandler succeeds. I trigger its action once and run it once by id, so runs must be 2. A later Add with another handler must be refused and leave runs at 2, and SetHandler must answer false for the unknown id 4242.

Two window checks are smaller. The pane test hides pane 61452 and stops there, so I show it again and expect IsPaneShown to be true. I also check the default left area and add a pane with an explicit bottom area. For closing, a refusal should hold for a posted request too: the count stays 0 until the events are processed, then becomes 1 with the frame still visible. A second posted request, now allowed, hides the frame and brings the count to 2.

I keep all of this in the existing fixture and avoid anything that depends on the platform's appearance, such as button sizes or the widths of status panes. Nor do I test the update on an idle event loop, because processEvents may return without the loop ever going idle, and such a check could be unreliable. What remains follows from the declared behaviour and needs nothing new from the base class.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/keys.h"
 #include "platform/ui/main_frame.h"
+#include "platform/ui/popup_menu.h"
 #include "ui_test_support.h"
 
 namespace kv::ui {
@@ -32,6 +33,8 @@
   int closeAsks = 0;
   bool failCreate = false;
   std::vector<int> keys;
+  std::vector<unsigned> keyMods;  // the modifiers that came with each entry of keys
+  QWidget* barControl = nullptr;  // stands for command 32805 in bar 160; the bar owns it
   QLineEdit* edit = new QLineEdit(this);  // owned even when creation fails
 
  protected:
@@ -66,8 +69,15 @@
     ++closeAsks;
     return !refuseClose;
   }
+  // Only bar 160 gets a widget for command 32805; in any other bar the command is a plain button.
+  QWidget* CreateBarControl(int barId, int command) override {
+    if (barId != 160 || command != 32805) return nullptr;
+    barControl = new QLineEdit;
+    return barControl;
+  }
   bool PreTranslateKey(int key, unsigned mods) override {
     keys.push_back(key);
+    keyMods.push_back(mods);
     // Returning true consumes the key, so neither the focused edit nor the Ctrl+S shortcut of the
     // same command acts on it again. The modifiers are compared as a whole: Ctrl together with
     // Shift doesn't match.
@@ -156,6 +166,91 @@
   EXPECT_EQ(commands.Action(33024), compile);  // the one action menus and bars show
 }
 
+TEST(CommandTable, SetHandlerBindsADeclaredRow) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  CommandTable& commands = frame.Commands();
+  ASSERT_TRUE(commands.Declare({.id = 33025, .caption = "运行(&R)"}));
+  EXPECT_FALSE(commands.State(33025).enabled);
+  int runs = 0;
+  EXPECT_TRUE(commands.SetHandler(33025, [&] { ++runs; }));
+  // The row has no rule, so the handler alone enables it.
+  EXPECT_TRUE(commands.State(33025).enabled);
+  frame.UpdateCommandUI();
+  commands.Action(33025)->trigger();
+  EXPECT_TRUE(frame.RunCommand(33025));
+  EXPECT_EQ(runs, 2);
+  // A bound row is complete: Add can't replace its handler.
+  EXPECT_FALSE(commands.Add({.id = 33025, .handler = [&] { runs += 10; }}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(commands.SetHandler(4242, [] {}));
+}
+
+TEST(CommandTable, PopupItemsCarryTheStateOfTheirCommandsNow) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  ASSERT_TRUE(frame.Commands().Declare({.id = 33025, .caption = "运行(&R)"}));
+  const std::vector<MenuItem> menu = {
+      {"", 57603, {}}, {}, {"状态", 0, {{"", 32805, {}}}}, {"版本", 57664, {}}, {"", 33025, {}}};
+  std::vector<PopupMenuItem> items = frame.Commands().PopupItems(menu);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].command, 57603);
+  EXPECT_FALSE(items[0].enabled);
+  EXPECT_TRUE(items[1].IsSeparator());
+  EXPECT_EQ(items[2].text, "状态");
+  ASSERT_EQ(items[2].items.size(), 1u);
+  EXPECT_EQ(items[2].items[0].text, "ON");  // no caption of its own: the command's
+  EXPECT_FALSE(items[2].items[0].checked);
+  EXPECT_EQ(items[3].text, "版本");  // its own caption wins over the command's
+  EXPECT_TRUE(items[3].enabled);
+  EXPECT_EQ(items[4].text, "运行(&R)");
+  EXPECT_FALSE(items[4].enabled);  // declared, but nobody bound it
+  // A new list asks the rules itself, so no UpdateCommandUI is needed.
+  frame.frameState = 11;
+  items = frame.Commands().PopupItems(menu);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].enabled);
+  ASSERT_EQ(items[2].items.size(), 1u);
+  EXPECT_TRUE(items[2].items[0].checked);
+}
+
+TEST(CommandTable, RulesAreAskedWhenAMenuOpensAndAfterACommand) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.show();
+  QAction* save = frame.Commands().Action(57603);
+  QMenu* file = frame.menuBar()->actions().at(0)->menu();
+  ASSERT_NE(file, nullptr);
+  frame.frameState = 11;
+  EXPECT_FALSE(save->isEnabled());  // nothing has asked the rule yet
+  file->popup(frame.pos());
+  EXPECT_TRUE(save->isEnabled());
+  file->close();
+  frame.frameState = 0;
+  frame.UpdateCommandUI();
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(frame.RunCommand(32805));  // its handler opens the project
+  EXPECT_TRUE(save->isEnabled());
+}
+
+TEST(MainFrame, ABarShowsTheFramesOwnControlInsteadOfAButton) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  QAction* save = frame.Commands().Action(57603);
+  QAction* state = frame.Commands().Action(32805);
+  ASSERT_NE(frame.CommandBar(159), nullptr);
+  EXPECT_TRUE(frame.CommandBar(159)->actions().contains(state));
+  EXPECT_EQ(frame.barControl, nullptr);
+  QToolBar* bar = frame.AddCommandBar(160, "状态", {57603, 32805});
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(frame.CommandBar(160), bar);
+  ASSERT_NE(frame.barControl, nullptr);
+  EXPECT_TRUE(bar->isAncestorOf(frame.barControl));
+  // The widget replaces the button of its own command and no other.
+  EXPECT_TRUE(bar->actions().contains(save));
+  EXPECT_FALSE(bar->actions().contains(state));
+}
+
 TEST(MainFrame, PanesAndStatusPanesById) {
   TestFrame frame;
   ASSERT_TRUE(frame.Create());
@@ -166,7 +261,14 @@
   EXPECT_TRUE(frame.IsPaneShown(61452));
   frame.ShowPane(61452, false);
   EXPECT_FALSE(frame.IsPaneShown(61452));
+  frame.ShowPane(61452, true);
+  EXPECT_TRUE(frame.IsPaneShown(61452));
   EXPECT_EQ(frame.Pane(1), nullptr);
+  // A pane docks on the left unless its area is given.
+  EXPECT_EQ(frame.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
+  QDockWidget* output = frame.AddPane(61453, "输出", new QLabel, Qt::BottomDockWidgetArea);
+  EXPECT_EQ(frame.Pane(61453), output);
+  EXPECT_EQ(frame.dockWidgetArea(output), Qt::BottomDockWidgetArea);
 
   EXPECT_EQ(frame.PaneText(0), "就绪");
   frame.SetPaneText(2, "Y: 120");
@@ -206,6 +308,23 @@
   EXPECT_EQ(frame.closeAsks, 2);
 }
 
+TEST(MainFrame, APostedCloseCanBeRefused) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.show();
+  frame.refuseClose = true;
+  frame.PostClose();
+  EXPECT_EQ(frame.closeAsks, 0);  // the question waits for the event loop too
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.closeAsks, 1);
+  EXPECT_TRUE(frame.isVisible());
+  frame.refuseClose = false;
+  frame.PostClose();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.closeAsks, 2);
+  EXPECT_FALSE(frame.isVisible());
+}
+
 TEST(MainFrame, KeysReachTheFrameBeforeItsWidgets) {
   TestFrame frame;
   ASSERT_TRUE(frame.Create());
@@ -219,6 +338,21 @@
   test::PressKey(frame.edit, Qt::Key_Q, Qt::NoModifier, "q");
   EXPECT_EQ(frame.edit->text(), "q");
   EXPECT_EQ(frame.keys, (std::vector<int>{'S', 'Q'}));
+  EXPECT_EQ(frame.keyMods, (std::vector<unsigned>{km::kControl, 0u}));
+}
+
+TEST(MainFrame, AKeyWithOtherModifiersIsHookedOnceAndSavesNothing) {
+  TestFrame frame;
+  ASSERT_TRUE(frame.Create());
+  frame.show();
+  // With a project open the save rule allows saving, so only the modifiers can prevent it.
+  frame.Commands().Action(32805)->trigger();
+  test::PressKey(frame.edit, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(frame.saves, 0);
+  EXPECT_TRUE(frame.edit->text().isEmpty());
+  // One entry: a key that the edit leaves alone isn't hooked again on its way up to the frame.
+  EXPECT_EQ(frame.keys, (std::vector<int>{'S'}));
+  EXPECT_EQ(frame.keyMods, (std::vector<unsigned>{km::kControl | km::kShift}));
 }
 
 }  // namespace
